In a chain that mixes a few very large grids with many small ones, the buckets of the search index often have no ready answer. A grid whose box covers too many buckets is a candidate for every point, but it is never chosen as a bucket's sure answer. A grid also loses its claim to a whole bucket when an earlier candidate overlaps just part of it. Points there go through the candidate rules one by one. Large grids should be able to answer buckets too, and a partial overlap should cost only part of the bucket. Search results must not change, and index building must stay affordable.

A sure answer is a shortcut: for one bucket, the index stores a grid and a box, and a point in that box takes the grid with status 1 without trying any rule. The more of the lattice these boxes cover, the fewer points have to go through the candidates. So the question is which buckets fail to get an answer although one could be proved.

The first gap is in the loop of decide_bucket. It runs g from first to last, which are the bucket's own entries, and only those grids can become the answer. The wide list appears only in the inner loop over k, where its grids can block g. A grid whose box covers more buckets than MAX_BUCKETS_OF_GRID is on that list and not in the buckets, so it can take an answer away but never give one.

Take a bucket from longitude 20 to 21 and latitude 5 to 6, with no entries of its own, inside a large grid that spans longitude 10 to 50 and latitude 0 to 40. Today the outer loop has nothing to visit, so sure->rec stays null, although the large grid obviously holds every point there. If the large grid is tried as well, its sure inside clipped to the bucket is the whole bucket, with area 1, and nothing competes with it.

The second gap is the alone flag. If inside_can_meet says that an earlier candidate can hold any point of the clipped box, the grid is dropped for the entire bucket. This matters most around large grids, because small grids that come earlier in the chain often reach into a corner of a bucket that the large grid otherwise fills.

Consider the same bucket with an entry e at longitude 20.8 to 21.8 and latitude 4.7 to 5.7, followed in the chain by a grid G at longitude 19 to 23 and latitude 4 to 8. Today G's clipped box is the whole bucket, e meets it, and G is rejected. The answer goes to e with a box of about 0.2 by 0.7, an area of 0.14. A point at (20.4, 5.5) therefore gets no sure answer, although only G can hold it inside.

The natural fix is to cut the box where the earlier grid reaches in. What is left of a rectangle beside another rectangle contains at most four full-width or full-height strips: west, east, south and north of it. Keeping the largest strip leaves a single box, which is all that the sure array stores per bucket. In the example the west strip, 20 to 20.8, has area 0.8 and the north strip, 5.7 to 6, has area 0.3, while the other two are empty. G therefore wins with the west strip, and (20.4, 5.5) is answered at once.

The cuts have to respect the tolerant comparisons. The inside test needs a longitude strictly above lon_min and a latitude strictly below lat_max, so a strip may end exactly on either of those bounds. On the east and south sides the test accepts points slightly beyond lon_max and lat_min, within the padding that inside_can_meet already adds. There I move the strip away by twice that padding, so that the same overlap test clearly fails for what remains. Each strip is strictly smaller than the box it came from, so a later cut can never undo an earlier one.

I fold the overlap test and the cut into one function, because both need the same bounds and padding. It takes the indexed grid instead of the record. The index already stores an infinite box for a grid that it cannot bound, so checking that the west side is finite replaces computing the box again on every call. That matters, since far more pairs are now tested. A grid without a box still defeats every grid after it, exactly as it does today.

Emptiness needs care. Multiplying a negative width by a zero height gives a value that is not less than zero, so an area alone cannot tell an empty box from a thin one. I let the area helper return -1 for a box that holds no point. Since best_area starts at -1, a single greater-than comparison then rejects empty boxes and still accepts a box of zero width, as the present code does.

Cost is the other constraint. If every grid of the wide list were tried in every bucket, a file with many such grids would make the build slow. I try at most the first MAX_DECIDED of them, which is 32, and stop before the first one without a box, because nothing after that one could qualify. This depends only on the chain, so build_chain works it out once. All earlier wide grids still count as obstacles, including those beyond the first 32, so the limit can only lose an answer and never produce a wrong one.

Another way would be to enter the large grids in the buckets like any other grid, but that would give up the memory bound for which the wide list exists. I could also store several boxes per bucket, but tavo_index_sure reads exactly one, and that layout is shared with the search. Keeping the structures as they are leaves the search code untouched.

Walking the two ascending lists merged keeps the grids in chain order, so a tie in area goes to the earlier grid, as it does now within a bucket. The set of earlier grids is every entry of the bucket and every wide grid with a smaller position, which is what the existing inner loops express. A grid that is unobstructed today keeps its full box, so where a bucket already has an answer, the new box has at least the same area.

There is one small trade-off. The largest box wins, so in the second example the point (20.9, 5.5), which e's box answers today, goes through the candidates afterwards. It still ends up in e, only by the longer route. Overall the covered area of that bucket grows from 0.14 to 0.8, which is the right balance for points spread over it.

A test should build a chain of small grids plus one large grid, and check that tavo_index_sure returns the large grid for a point far from the small ones. It should also place points on both sides of each bound of an overlapping earlier grid, and exactly on it, and compare grid and status with a search on the same handle after tavo_index_free. A last case should put a grid with an unusable increment before the large one and check that the large grid is then never a sure answer.

@@ -24,7 +24,10 @@
 // Most buckets of a tiled file also know their answer: the grid that holds
 // inside every point of a box within the bucket, with no earlier candidate
 // able to hold one of them inside (see decide_bucket).  A point in that box
-// needs no rule at all.
+// needs no rule at all.  The grid may be one of the large ones that are
+// candidates for every point, so a file mixing a few large grids with many
+// small ones gets answers in the large grids too.  Where an earlier
+// candidate reaches into a part of the bucket, the box is cut to avoid it.
 //
 // The index is built once a handle is loaded (after linking and clipping)
 // and read only afterwards, so any number of searches may use it at once.
@@ -45,7 +48,8 @@
 constexpr double MAX_BUCKETS_PER_GRID = 16.0;
 constexpr double MAX_BUCKETS = 16777216.0;
 
-// A bucket with more candidates than this gets no sure answer.
+// A bucket listing more grids than this gets no sure answer; and of the
+// grids that are candidates everywhere, at most this many are tried as one.
 constexpr long MAX_DECIDED = 32;
 
 // A grid whose box covers more buckets than this is a candidate everywhere.
@@ -122,18 +126,43 @@
   return box->west <= box->east && box->south <= box->north;
 }
 
-// Whether the inside test of grid e can hold anywhere in the closed box r.
-// It needs TAVO_GT(lon, lon_min), so lon > lon_min; TAVO_LE(lon, lon_max),
-// so lon within the widening of lon_max; TAVO_GE(lat, lat_min), so lat
-// within the widening of lat_min; TAVO_LT(lat, lat_max), so lat < lat_max.
-// Always true for a grid without a box.
-bool inside_can_meet(const TAVO_REC *e, const TAVO_INDEXED_GRID &r) {
-  TAVO_INDEXED_GRID g;
-  if (!grid_box(e, &g)) return true;
-  double lon_pad = (fmax(fabs(e->lon_min), fabs(e->lon_max)) + 1.0) * MARGIN;
-  double lat_pad = (fmax(fabs(e->lat_min), fabs(e->lat_max)) + 1.0) * MARGIN;
-  return e->lon_min < r.east && r.west <= e->lon_max + lon_pad && e->lat_min - lat_pad <= r.north &&
-         r.south < e->lat_max;
+// The area of a closed box, or -1 when the box holds no point.
+double box_area(const TAVO_INDEXED_GRID &b) {
+  if (!(b.west <= b.east && b.south <= b.north)) return -1.0;
+  return (b.east - b.west) * (b.north - b.south);
+}
+
+// Cuts the closed box r so that the inside test of grid e can hold nowhere
+// in it; false when nothing would be left, and always for a grid without a
+// box.  The test needs TAVO_GT(lon, lon_min), so lon > lon_min;
+// TAVO_LE(lon, lon_max), so lon within the widening of lon_max;
+// TAVO_GE(lat, lat_min), so lat within the widening of lat_min;
+// TAVO_LT(lat, lat_max), so lat < lat_max.  A box that e cannot meet stays
+// whole; of any other the largest strip beside e is kept.
+bool cut_clear(const TAVO_INDEXED_GRID &e, TAVO_INDEXED_GRID *r) {
+  if (!finite_number(e.west)) return false;
+  const TAVO_REC *g = e.rec;
+  double lon_pad = (fmax(fabs(g->lon_min), fabs(g->lon_max)) + 1.0) * MARGIN;
+  double lat_pad = (fmax(fabs(g->lat_min), fabs(g->lat_max)) + 1.0) * MARGIN;
+  if (!(g->lon_min < r->east && r->west <= g->lon_max + lon_pad &&
+        g->lat_min - lat_pad <= r->north && r->south < g->lat_max))
+    return true;
+  // West, east, south and north of e; twice the widening where the test
+  // reaches beyond the bound, the bound itself where it does not.
+  TAVO_INDEXED_GRID strips[4] = {*r, *r, *r, *r};
+  strips[0].east = g->lon_min;
+  strips[1].west = g->lon_max + 2.0 * lon_pad;
+  strips[2].north = g->lat_min - 2.0 * lat_pad;
+  strips[3].south = g->lat_max;
+  double best_area = -1.0;
+  for (const TAVO_INDEXED_GRID &strip : strips) {
+    double area = box_area(strip);
+    if (area > best_area) {
+      best_area = area;
+      *r = strip;
+    }
+  }
+  return best_area >= 0.0;
 }
 
 // The lattice of one chain: buckets of a fixed size from an origin at the
@@ -199,9 +228,11 @@
 // no candidate before G in chain order can hold a point of the box inside.
 // For a point of the box the search then takes G with status 1 at once,
 // since the first grid holding the point inside ends the scan (and, among
-// children, always wins and ends the generation).  Of the grids that
-// qualify, the one whose box is largest.
-void decide_bucket(const TAVO_CHAIN_INDEX *ix, const Lattice &l, int c, int r,
+// children, always wins and ends the generation).  Tried are the grids the
+// bucket lists and the first wide_tried of the wide list, each with its box
+// cut clear of the candidates before it.  Of the grids that qualify, the
+// one whose box is largest.
+void decide_bucket(const TAVO_CHAIN_INDEX *ix, const Lattice &l, int wide_tried, int c, int r,
                    TAVO_INDEXED_GRID *sure) {
   sure->rec = nullptr;
   sure->west = sure->south = INFINITY;
@@ -215,21 +246,26 @@
   double south = r == 0 ? -INFINITY : l.south + r / l.lat_scale;
   double north = r == l.ny - 1 ? INFINITY : l.south + (r + 1) / l.lat_scale;
   double best_area = -1.0;
-  for (const int32_t *g = first; g != last; g++) {
+  // Both lists ascend: taking the lower head each time tries the grids in
+  // chain order.
+  const int32_t *m = first, *w = ix->wide, *w_end = ix->wide + wide_tried;
+  while (m != last || w != w_end) {
+    const bool from_bucket = w == w_end || (m != last && *m < *w);
+    const int32_t pos = from_bucket ? *m++ : *w++;
     TAVO_INDEXED_GRID box;
-    if (!sure_inside(ix->grids[*g].rec, &box)) continue;
+    if (!sure_inside(ix->grids[pos].rec, &box)) continue;
     box.west = fmax(box.west, west);
     box.east = fmin(box.east, east);
     box.south = fmax(box.south, south);
     box.north = fmin(box.north, north);
-    if (!(box.west <= box.east && box.south <= box.north)) continue;
-    bool alone = true;
-    for (const int32_t *e = first; e != g && alone; e++)
-      alone = !inside_can_meet(ix->grids[*e].rec, box);
-    for (int k = 0; k < ix->nwide && ix->wide[k] < *g && alone; k++)
-      alone = !inside_can_meet(ix->grids[ix->wide[k]].rec, box);
-    double area = (box.east - box.west) * (box.north - box.south);
-    if (alone && area > best_area) {
+    // Cutting only shrinks the box: one too small already is not worth it.
+    bool clear = box_area(box) > best_area;
+    for (const int32_t *e = first; e != last && *e < pos && clear; e++)
+      clear = cut_clear(ix->grids[*e], &box);
+    for (int k = 0; k < ix->nwide && ix->wide[k] < pos && clear; k++)
+      clear = cut_clear(ix->grids[ix->wide[k]], &box);
+    double area = box_area(box);
+    if (clear && area > best_area) {
       best_area = area;
       *sure = box;
     }
@@ -317,9 +353,16 @@
   for (size_t b = nbuckets; b > 0; b--) start[b] = start[b - 1];
   start[0] = 0;
 
+  // The grids of the wide list to try as sure answers: the first ones, up
+  // to MAX_DECIDED, ending before a grid without a box, since that one can
+  // never be ruled out for the grids after it.
+  int wide_tried = 0;
+  while (wide_tried < wide && wide_tried < MAX_DECIDED &&
+         finite_number(grids[wide_list[wide_tried]].west))
+    wide_tried++;
   for (int r = 0; r < l.ny; r++) {
     for (int c = 0; c < l.nx; c++)
-      decide_bucket(ix, l, c, r, &sure[static_cast<size_t>(r) * l.nx + c]);
+      decide_bucket(ix, l, wide_tried, c, r, &sure[static_cast<size_t>(r) * l.nx + c]);
   }
   return ix;
 }
